On Linux desktops, `Ejecuta` accepts a program as its target together with parameters and a folder, but it passes only the path to the desktop's opener. The parameters are lost, the program is not run as asked, and the caller is still told that all went well. When the target is a local program named by its path and the verb is "open" or empty, it should run with the given parameters, in the given folder or otherwise the application folder. `HayProgramaPara` should agree that such a file can be opened. Documents, addresses and installed handlers must behave as they do today.

`Ejecuta` takes a verb, a target, parameters, a folder and a window mode, which is the shape of a shell call that both opens documents and starts programs. On Linux only the first half of that works. Once the target is resolved and no handler is installed, the code looks for `xdg-open` and starts it detached with a single argument, the local path or the address. The comment above that branch says outright that the parameters, folder and window mode have no equivalent there.

That is true for a document, because the desktop picks the application and `xdg-open` has no place for extra arguments. It is not true for a program. An executable has parameters and a working directory of its own, and `QProcess` can supply both. `xdg-open` is meant to hand a file to some other application, so a shell script will probably end up in a text editor and a binary will probably produce an error from the desktop.

The caller cannot notice this, because the value returned is that of `startDetached` for `xdg-open` itself. If the opener starts, the answer is true, whatever it then does with the file. The startup code also calls `Ejecuta` with an empty verb and a target of its own, so an empty verb has to count as the default action, just like "open".

As an example, take the verb "open", the target `C:\KELO\respaldo.sh`, the parameters `"Lista de precios" "" 2` and the folder `C:\KELO\datos`. Today `/KELO/respaldo.sh` goes to `xdg-open` and the rest is dropped. With the change, the script itself is started with three arguments, namely `Lista de precios`, an empty string and `2`, and its working directory is `/KELO/datos`. The result then says whether that script could be started.

The delicate part is deciding what a program is. The execute permission alone is not enough, because some mounted volumes mark every file as executable, and a workbook stored there must still open as a workbook. I could ask `QMimeDatabase` for the type, but the type names for executables vary between versions of the shared database, and scripts are spread over many types. I prefer to look at what the kernel looks at: a regular file with execute permission whose first bytes are `#!` or the ELF signature. If the file cannot be read, `esPrograma` says no and the file takes today's route.

Two more conditions keep the new route narrow. The verb must be empty or "open", compared without regard to case, so a request to edit a script still reaches the desktop. The target must also be a path and not an address, so a `file://` link keeps going to `xdg-open` even if it points at an executable. A link is something to open with the desktop, and I see no reason to change its meaning here.

The parameters arrive as one string, while `QProcess` wants a list. `QProcess::splitCommand` is the obvious candidate, but it discards an empty quoted argument, which would shift every later positional parameter, and it needs a fairly recent Qt. A small splitter avoids both problems. White space separates parameters, double quotes keep white space together, and a doubled quote inside quotes stands for a literal quote. Backslashes are ordinary characters, so `"C:\KELO\"` followed by another parameter is still read as two parameters.

I do not translate Windows paths inside the parameters. The target and the folder are known to be file names, but a parameter may be anything, and rewriting backslashes in it would be a guess. The program receives the text exactly as the caller wrote it, apart from the quoting.

For the working directory I reuse the rule that `archivoLocal` already applies to relative names: the given folder with its separators mapped, or `vb::App::Path()` when it is blank. Moving that expression into `carpetaBase` keeps the two uses from drifting apart, and `archivoLocal` computes the same base as before. For a running program I also accept a folder whose case differs from the one on disk, through `vb::findFile`, because a folder written for Windows often does.

If the folder does not exist even then, `Ejecuta` returns false and starts nothing. Qt versions may not agree on what a detached start does with a bad working directory, and running a program in the wrong place could make it read or write the wrong files. The program path is also made absolute before the start, since a relative folder can yield a relative path, which would stop being valid once the child process changes directory.

The window mode still has no counterpart. Qt offers no portable way to tell another process to appear minimized, so the program decides how its window comes up. The new comment says so, and it also says that for a document the folder only serves to find a relative name.

`HayProgramaPara` has to follow, or the two functions would contradict each other. On a machine without `xdg-mime` it returns false, on the grounds that nothing would open the file. For a program that is no longer the case, because `Ejecuta` starts it without any desktop tool. It therefore answers true for such a file before looking for `xdg-mime`, and it resolves the name with `archivoLocal`, as `Ejecuta` does. The comment about missing tools now speaks of any other file.

The handlers keep their precedence. The shell handler is consulted before the new branch and receives the same request, and the new answer in `HayProgramaPara` sits in the platform-specific part of the function. Apart from `carpetaBase`, which `archivoLocal` uses on every platform, the new helpers are compiled only where `xdg-open` is used, so Windows and macOS keep their current route and get no warnings about unused functions.

A test should write a small executable script to a temporary folder, one that records its arguments and working directory, and run it without a shell handler. It should check the three parameters of the example, including the empty one, then a blank folder, a folder in different case and a missing folder that must give false. It should also cover a workbook with execute permission, which must still go to a stand-in `xdg-open` placed on the search path. Since the start is detached, the test has to wait for the recorded file to appear before reading it.

@@ -8,10 +8,12 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -37,19 +39,107 @@
     return re.match(t).hasMatch() && !QRegularExpression(QStringLiteral("^[A-Za-z]:[\\\\/]")).match(t).hasMatch();
 }
 
+// The folder relative names are taken from: the one given, or the application
+// folder when it is blank.
+QString carpetaBase(const QString& folder)
+{
+    const QString f = folder.trimmed();
+    return f.isEmpty() ? vb::App::Path() : vb::toLocalSeparators(f);
+}
+
 // The local file a target names: Windows separators mapped, relative names
 // taken from the folder (or the application folder), matched without regard
 // to case when an exact match is missing.
 QString archivoLocal(const QString& target, const QString& folder)
 {
     const QString t = target.trimmed();
-    const QString base = folder.trimmed().isEmpty() ? vb::App::Path() : vb::toLocalSeparators(folder.trimmed());
+    const QString base = carpetaBase(folder);
     const QString local = vb::toLocalSeparators(t);
     const QString hallado = vb::findFile(QDir::isAbsolutePath(local) ? QStringLiteral("/") : base, local);
     if (!hallado.isEmpty())
         return hallado;
     return QDir::isAbsolutePath(local) ? local : QDir(base).filePath(local);
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Whether the verb asks for the default action, the one that runs a program.
+bool esAbrir(const QString& verb)
+{
+    const QString v = verb.trimmed();
+    return v.isEmpty() || v.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the system can run the file itself: a binary or a script with the
+// permission to execute. The permission alone does not tell: some mounted
+// volumes give it to every file, documents included.
+bool esPrograma(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inicio = f.read(4);
+    return inicio.startsWith("#!") || inicio == "\177ELF";
+}
+
+// The parameters of a command line, one by one: separated by white space,
+// which double quotes keep together; a doubled quote inside quotes is a quote,
+// and "" alone is an empty parameter. Backslashes are ordinary characters
+// (Windows paths end in them).
+QStringList separarParametros(const QString& parameters)
+{
+    QStringList lista;
+    QString actual;
+    bool empezado = false;   // a parameter has begun, though it may be empty
+    bool entreComillas = false;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QChar c = parameters.at(i);
+        if (c.isSpace() && !entreComillas) {
+            if (empezado)
+                lista << actual;
+            actual.clear();
+            empezado = false;
+            continue;
+        }
+        empezado = true;
+        if (c != QLatin1Char('"')) {
+            actual += c;
+        } else if (entreComillas && i + 1 < parameters.size() && parameters.at(i + 1) == QLatin1Char('"')) {
+            actual += c;
+            ++i;
+        } else {
+            entreComillas = !entreComillas;
+        }
+    }
+    if (empezado)
+        lista << actual;
+    return lista;
+}
+
+// The existing folder a program runs in, matched without regard to case when
+// an exact match is missing; empty when there is no such folder.
+QString carpetaTrabajo(const QString& folder)
+{
+    const QString base = QDir(carpetaBase(folder)).absolutePath();
+    if (QFileInfo(base).isDir())
+        return base;
+    const QString hallada = vb::findFile(QStringLiteral("/"), base);
+    return QFileInfo(hallada).isDir() ? hallada : QString();
+}
+
+// Starts the program on its own (it outlives this one). False when it cannot
+// be started or its folder does not exist.
+bool arrancaPrograma(const QString& programa, const QString& parameters, const QString& folder)
+{
+    const QString trabajo = carpetaTrabajo(folder);
+    if (trabajo.isEmpty())
+        return false;
+    // Absolute: the program starts in another folder than this one's.
+    return QProcess::startDetached(QFileInfo(programa).absoluteFilePath(), separarParametros(parameters), trabajo);
+}
+#endif
 
 } // namespace
 
@@ -122,10 +212,16 @@
     if (manejadorShell())
         return manejadorShell()(pedido);
     // The desktop opens the file or address with its default program; the
-    // parameters, folder and window mode of the suite have no equivalent there.
+    // parameters and window mode of the suite have no equivalent there, and
+    // the folder only tells where a relative name is looked for.
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // On a Linux desktop that is xdg-open, asked straight (the same tool the
-    // display's own services use, whichever display the program runs on).
+    // A program named by its path is not for the desktop to open: it is run
+    // here, with its parameters and in its folder. The window mode has no
+    // equivalent for it either: the program decides how its window comes up.
+    if (esAbrir(verb) && !esDireccion(t) && esPrograma(url.toLocalFile()))
+        return arrancaPrograma(url.toLocalFile(), parameters, folder);
+    // On a Linux desktop everything else goes to xdg-open, asked straight (the
+    // same tool the display's own services use, whichever display it is).
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
         return QProcess::startDetached(xdgOpen, {url.isLocalFile() ? url.toLocalFile() : pedido.url});
@@ -156,8 +252,11 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;   // the shell finds the program itself, or says it has none
 #else
+    // A program needs no other one to open it: Ejecuta runs it.
+    if (esPrograma(archivoLocal(archivo, QString())))
+        return true;
     // Without the desktop's tools nothing can be asked, and nothing would open
-    // the file (the desktop opens it through xdg-open).
+    // any other file (the desktop opens it through xdg-open).
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return false;
